Simplify how `TConstellationPicture::Draw` picks the load size and places the corners. Today the thresholds for full and half size are worked out at the top of the function but first used near its end. The reduction under the quality flag depends on the numeric order of the `TPicture` level constants. The enlargement about the anchor is written out once per axis, and two clamping helpers do the same work under different names. We want each of these rules stated in one place, so that a later adjustment cannot miss half of it. Drawing results must stay exactly as they are.

The choice of load size in `Draw` is one rule spread over two distant places. The function opens by setting `full` and `half` from `kDefaultConstellationFullSize`, and overwrites both when `loadedWidth` is not -1. Nothing near the opening uses them, because the code goes straight on to projecting `corners[0]` and `corners[3]`. They matter only when `perStep` is compared with them to pick a level, just before `picture.Load`. A reader has to carry two mutable variables through the whole function to understand one expression.

The same rule also has a fragile ending. When `qualityFlag` is set and the level is above `TPicture::kQuarter`, the code decrements `level`, and its own comment admits that this relies on the level constants being consecutive. They are 0, 1 and 2 in `TPicture`, so the result is correct today. Still, the dependence on their numeric values buys nothing when there are only three outcomes to name.

The geometry has a smaller repetition of its own. `ClampedFixed` and `ClampedLong` both clamp a 64-bit value to the limits of `std::int32_t`, and differ only in the return type they cast to. `Fixed16` is probably an alias of `std::int32_t`, since it holds 16.16 values and is already clamped to exactly that range. One function therefore serves both uses, and I keep `ClampedLong` because its name and return type describe what it does. The comment about far-off points wrapping to the other side of the screen stays directly above it and remains true.

For the load size I want a file-local function that receives the size per blitter step, the size in whole pixels from which a picture loads at full size, and whether to go one size smaller. `LoadLevel` derives both thresholds from that single pixel size and returns a named constant on each path. `Draw` then only decides which pixel size applies: the default while `loadedWidth` is -1, otherwise the larger of `loadedWidth` and `loadedHeight`. That decision moves next to the `Load` call it serves. It still reads the dimensions remembered from the previous load, because it runs before the new one.

I could keep the thresholds in `Draw` and merely move them down, which would cure the distance but leave the mutable pair and the decrement. Making the calculation a private member would need a declaration in the class, although the rule needs no access to the object beyond two numbers. A free function in the anonymous namespace is enough, and it sits beside `ProjectFixed`, which has the same character.

Take a size of 400 pixels at step 2, before any load. Now `perStep` stands for 200 pixels, `half` for 150 and `full` for 300, so the level is `kHalf`, and the quality flag lowers it to `kQuarter`. In `LoadLevel` the default of 300 gives the same two thresholds. The value 200 passes the first test and falls under the second, so the answer is `kHalf`, or `kQuarter` with the flag. After a load whose larger side is 64, the thresholds are 32 and 64 pixels, and the same 200 gives `kFull`, or `kHalf` with the flag, in both forms.

Rounding needs care, because the present code halves the larger side as an integer before shifting it to 16.16. A side of 75 pixels therefore gives a half-size threshold of 37 pixels, not 37.5. Shifting first and halving afterwards would look equivalent but would move the boundary for odd sizes. I keep the division before the shift and say so in a comment. The comparisons also stay strict, so a value equal to a threshold still gets the larger size.

The corner enlargement becomes a function of the centre, the point and the scale, so the formula is given for both axes together. With the centre at 100, a corner at 130 and scale 3, the result is 190, as now. The `scale > 1` guard is then unnecessary: at scale 1 the formula gives 100 + 30, which is 130 again, and a coordinate that already fits 32 bits passes through the clamp unchanged. The record format allows scales from 1 to 100 only, so no other value needs separate treatment here. The multiplication stays in 64 bits and the clamp stays after it.

Callers should notice nothing. The constellation layer and the render tests go through `DrawPicture`, whose signature and answers are untouched, and `loadedWidth` keeps its meaning, which a render test reads directly. The new functions are local to this translation unit.

The existing render tests are the natural guard for this work. The cases worth pinning are a size exactly on each threshold, an odd remembered side such as 75, and the quality flag at each of the three levels. A picture drawn at scale 1 and one at a larger scale would cover the corner formula. I would compare the loaded quality as well as the pixels, because a wrong level can still produce a plausible picture.

@@ -55,12 +55,6 @@
 
 // Holds far-off points at the 32-bit limits, where a plain cast would wrap them to the other side
 // of the screen.
-Fixed16 ClampedFixed(std::int64_t value)
-{
-    return static_cast<Fixed16>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                                                         std::numeric_limits<std::int32_t>::max()));
-}
-
 std::int32_t ClampedLong(std::int64_t value)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
@@ -76,8 +70,33 @@
     }
     // The tested point has 8 fraction bits, so 256 brings it to 16.16: 640, which is 2.5 pixels,
     // becomes 163840. The product is made in 64 bits and then clamped.
-    point = FixedPoint{ClampedFixed(std::int64_t{tested.v} * 256), ClampedFixed(std::int64_t{tested.h} * 256)};
+    point = FixedPoint{ClampedLong(std::int64_t{tested.v} * 256), ClampedLong(std::int64_t{tested.h} * 256)};
     return true;
+}
+
+// Multiplies the point's distance from the centre, which stays in place: with the centre at 100, a
+// point at 130 and scale 3 the point moves to 190. Scale 1 gives the point itself.
+FixedPoint EnlargedAbout(const FixedPoint& centre, const FixedPoint& point, std::int32_t scale)
+{
+    return FixedPoint{ClampedLong(centre.v + (std::int64_t{point.v} - centre.v) * scale),
+                      ClampedLong(centre.h + (std::int64_t{point.h} - centre.h) * scale)};
+}
+
+// The size to load a picture at, from its size on the screen per blitter step (16.16) and the size
+// in whole pixels from which it loads at full size. Half size begins at half of that. With
+// oneSmaller the answer is one size lower, but never below a quarter.
+std::uint8_t LoadLevel(std::int64_t perStep, std::int32_t fullSize, bool oneSmaller)
+{
+    const std::int64_t full = std::int64_t{fullSize} << 16;
+    // Halved in whole pixels, before the shift: 75 gives 37.
+    const std::int64_t half = std::int64_t{fullSize / 2} << 16;
+    if (perStep < half) {
+        return TPicture::kQuarter;
+    }
+    if (perStep < full) {
+        return oneSmaller ? TPicture::kQuarter : TPicture::kHalf;
+    }
+    return oneSmaller ? TPicture::kHalf : TPicture::kFull;
 }
 
 } // namespace
@@ -106,16 +125,6 @@
 bool TConstellationPicture::Draw(TSkyProjection& projection, TOffscreenImage& image, const LongRect& clip,
                                  std::int32_t quality, std::int32_t brightness, bool qualityFlag)
 {
-    std::int64_t full = std::int64_t{kDefaultConstellationFullSize} << 16;
-    std::int64_t half = std::int64_t{kDefaultConstellationFullSize / 2} << 16;
-    // A width of -1 means no load so far. The thresholds are then 300 and 150 pixels; later they
-    // are the larger side of the loaded picture and half of it.
-    if (loadedWidth != -1) {
-        const std::int64_t larger = std::max(loadedWidth, loadedHeight);
-        full = larger << 16;
-        half = (larger / 2) << 16;
-    }
-
     LongPoint first;
     LongPoint last;
     if (!projection.SkyToScreenLong(kFrameEquatorJ2000, corners[0], first) ||
@@ -147,12 +156,8 @@
         if (!ProjectFixed(projection, corners[index], points[index])) {
             return false;
         }
-        if (scale > 1) {
-            // Enlarges the picture about its anchor, which stays in place: with the centre at 100,
-            // a corner at 130 and scale 3 the corner moves to 190.
-            points[index].v = ClampedFixed(centre.v + (std::int64_t{points[index].v} - centre.v) * scale);
-            points[index].h = ClampedFixed(centre.h + (std::int64_t{points[index].h} - centre.h) * scale);
-        }
+        // The picture grows about its anchor.
+        points[index] = EnlargedAbout(centre, points[index], scale);
     }
     const std::int64_t dv = std::llabs(std::int64_t{points[3].v} - points[0].v);
     const std::int64_t dh = std::llabs(std::int64_t{points[3].h} - points[0].h);
@@ -167,12 +172,11 @@
     // A coarser step needs less detail in the source. A size of 400 pixels at step 2 counts as
     // 200, which lies between the first thresholds of 150 and 300 and so loads at half size.
     const std::int64_t perStep = size / step;
-    std::uint8_t level = perStep < half ? TPicture::kQuarter : perStep < full ? TPicture::kHalf : TPicture::kFull;
-    if (qualityFlag && level > TPicture::kQuarter) {
-        // One size smaller; the test above keeps it from going below a quarter. This relies on the
-        // level constants being consecutive.
-        --level;
-    }
+    // A width of -1 means no load so far, and the default of 300 pixels counts; later it is the
+    // larger side of the loaded picture.
+    const std::int32_t fullSize =
+        loadedWidth == -1 ? kDefaultConstellationFullSize : std::max(loadedWidth, loadedHeight);
+    const std::uint8_t level = LoadLevel(perStep, fullSize, qualityFlag);
     if (!picture.Load(kConstellationPictureType, pictureId, level, &image)) {
         return false;
     }
